The duty card's lines depend on the clock: whether a shift is under way, and how long ago a presence was confirmed. Today changed() follows a refresh or a tapped chip, but not the mere passing of time. A home tab left open can therefore go on showing a shift as not started after it has begun, or an elapsed time that is long out of date. While the list is on show, listeners should also get changed() within about a minute of time altering what the lines say, without a new request to the backend and without notifications when nothing reads differently.

The card's state is pull-based: listeners get changed() and then read the getters again. Two of those getters depend on the clock as well as on loaded data. models() takes now() once and passes it to DutyCard::viewModel for every row, and isRunning() takes now() and asks the ShiftTime cut from the line's shiftLine whether it is running. Both answers are right at the moment of the call, but nothing tells a listener that the same call would give another answer later.

Take a line whose shiftLine is "07h00-19h00 | UTI", with the last changed() at 06:59:30. isRunning() gives false then, and would give true at 07:00:30. Under the present lines no notification comes from that difference, so a widget that redraws on changed() keeps its old picture until somebody refreshes or taps a chip. With the new lines, the check at about 07:00:30 compares the two moments, finds false against true, and emits changed().

The elapsed time behaves the same way. A presence confirmed at 10:00:00 and drawn at 10:08:30 reads "há 8m", and one minute later it should read "há 9m". The text is part of what viewModel returns, most likely in the note, so comparing whole DutyViewModel values catches it without my naming the field. Once the phrase counts in hours, the lines stay equal for most checks, and those checks emit nothing.

The simplest alternative is a timer that emits changed() every minute regardless. I reject it because each emission probably makes the card rebuild its rows, buttons included, and on most minutes that work would have no visible result. Another option is to compute the next shift start or end and set a single shot for it. That handles the running state precisely but ignores the elapsed phrases, and it would repeat rules that DutyCard already owns. Calling refreshDutyData() periodically would cover both, but it costs three requests each time for something that the loaded lists can already answer.

To compare, I need to know what was last drawn. I could store a copy of the models and running flags at each changed(), but that builds every line an extra time on every notification, even if the comparison never happens. It is enough to store the moment. Rows, swaps, statuses and the chosen unit should only change together with a changed() of their own, so evaluating the current data at the stored moment reproduces what listeners read. That requires the evaluation to accept a moment, so I move the bodies of models() and isRunning() into linesAt() and runsAt(), and the two members pass now() to them. Their results stay the same: the filter on the unit, the row order and the single moment for the whole list are all carried over.

The moment and the timer live together in a small QTimer subclass, TimeWatch, in the anonymous namespace. It needs only public members of the controller, namely rows(), swaps(), statuses(), selectedUnit(), view(), now() and the changed() signal, so the class declaration does not have to grow. The controller is its QObject parent and therefore deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

Each changed() records now() and calls start(), which restarts the 60-second interval. The timer is therefore idle until the first changed(), and a refresh or a chip tap postpones the next check instead of being followed by a redundant one a few seconds later. When the check itself emits changed(), the same connection stores the new moment, so the next comparison starts from what listeners have just been told to read. When the check finds no difference, the old moment stays and the timer keeps running.

The check does nothing unless view() is Content. During the ring or an error text there are no lines on show, and the notification that brings the list back sets a new moment anyway. A refresh under way with a chosen unit still counts as Content, which is right because the previous lists remain visible in that case. A shift text that cannot be read gives a shift far in the past, so it compares as not running at both moments and causes no emission.

An injected clock that always returns the same moment makes both sides of the comparison equal, so a fixed-clock setup sees no additional changed() however long it runs. If the clock is set backwards, the comparison still holds, since it asks only whether the two moments read differently and not which one is later.

A test should use a clock it can move, load one row with "07h00-19h00", and fetch the timer with findChild<QTimer *>() to shorten its interval. With the clock unchanged, the changed() count must stay put over several timeouts. Moving the clock from 06:59:30 to 07:00:30 must give exactly one more changed(), and isRunning() must then be true. A second case should do the same with a confirmed status and its elapsed phrase, and a third should move the clock while view() is Error and expect no emission from the timer.

@@ -3,7 +3,8 @@
  * brings schedules, swaps and statuses as one value, so the lists shown belong to the same
  * refresh. The chosen unit is kept apart from that value and only filters it, and a successful
  * status change starts a new refresh instead of editing the lists. Listeners are told by changed()
- * and read the getters again.
+ * and read the getters again. Some getters also depend on the clock, so changed() is emitted too
+ * when time alone has altered the lines on show.
  */
 #include "controllers/home/duty_card_controller.h"
 
@@ -11,7 +12,67 @@
 #include "providers/user_profile_provider.h"
 #include "utils/api_constants.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The lines of the chosen unit as they read at `at`. One moment serves the whole list, so elapsed
+// times in different lines agree with each other.
+QList<DutyCard::DutyViewModel> linesAt(const DutyCardController &card, const QDateTime &at)
+{
+    const std::optional<QString> &unit = card.selectedUnit();
+    QList<DutyCard::DutyViewModel> lines;
+    for (const Json &row : card.rows()) {
+        DutyCard::DutyViewModel m = DutyCard::viewModel(row, card.swaps(), card.statuses(), at);
+        if (!unit || m.unit == *unit)
+            lines << std::move(m);
+    }
+    return lines;
+}
+
+bool runsAt(const DutyCard::DutyViewModel &model, const QDateTime &at)
+{
+    // The model carries the shift only inside its display line, so the hours are cut out of that
+    // text and placed on the date of `at`.
+    return DutyCard::ShiftTime::fromString(DutyCard::shiftOf(model.shiftLine), at.date()).isRunning(at);
+}
+
+// Whether the present lists give the same lines, with the same shifts under way, at both moments.
+bool readsAlike(const DutyCardController &card, const QDateTime &before, const QDateTime &after)
+{
+    const QList<DutyCard::DutyViewModel> lines = linesAt(card, after);
+    return lines == linesAt(card, before)
+        && std::all_of(lines.begin(), lines.end(), [&](const DutyCard::DutyViewModel &m) {
+               return runsAt(m, before) == runsAt(m, after);
+           });
+}
+
+// Emits the card's changed() when time has altered its lines since the last changed(). Every
+// changed() starts the minute anew, as listeners have just read the lines then.
+class TimeWatch : public QTimer {
+public:
+    explicit TimeWatch(DutyCardController *card) : QTimer(card), m_card(card)
+    {
+        setInterval(60 * 1000);
+        connect(card, &DutyCardController::changed, this, [this] {
+            m_drawnAt = m_card->now();
+            start();
+        });
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_card->view() == DutyCardController::View::Content && !readsAlike(*m_card, m_drawnAt, m_card->now()))
+                Q_EMIT m_card->changed();
+        });
+    }
+
+private:
+    DutyCardController *m_card;
+    QDateTime m_drawnAt;
+};
+
+} // namespace
 
 // An empty clock is replaced here, so now() can call m_clock without checking it.
 DutyCardController::DutyCardController(UserProfileProvider *profiles, Clock clock, QObject *parent)
@@ -19,6 +80,8 @@
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
       m_service(ApiConstants::baseUrl())
 {
+    // Owned by this controller as its QObject child.
+    new TimeWatch(this);
 }
 
 DutyCardController::View DutyCardController::view() const
@@ -46,24 +109,12 @@
 
 QList<DutyCard::DutyViewModel> DutyCardController::models() const
 {
-    // One moment is taken for the whole list, so elapsed times in different lines agree with each
-    // other.
-    const QDateTime at = now();
-    QList<DutyCard::DutyViewModel> models;
-    for (const Json &row : rows()) {
-        DutyCard::DutyViewModel m = DutyCard::viewModel(row, swaps(), statuses(), at);
-        if (!m_selectedUnit || m.unit == *m_selectedUnit)
-            models << std::move(m);
-    }
-    return models;
+    return linesAt(*this, now());
 }
 
 bool DutyCardController::isRunning(const DutyCard::DutyViewModel &model) const
 {
-    const QDateTime at = now();
-    // The model carries the shift only inside its display line, so the hours are cut out of that
-    // text and placed on today's date.
-    return DutyCard::ShiftTime::fromString(DutyCard::shiftOf(model.shiftLine), at.date()).isRunning(at);
+    return runsAt(model, now());
 }
 
 bool DutyCardController::mayAct() const
